An animation run on the animated chart window keeps stepping while one of the window's own commands has a dialog open: the chart selection, the page browser, or the message after adding charts to the calculated list. The user returns to a different moment from the one they left. In animation mode, the run should wait and then go on from the same moment, also while charts are handed to the chart view page. The clock keeps ticking as now. Charts newly shown through ViewAnimCharts, or an applied life event, should also stand still in animation mode until the user starts a run again.

The run is a chain of one-shot ticks. UpdateTimer_Timer returns at once when running_ is false. Otherwise it calls StepAnimation in animation mode or ClockTick in clock mode, and then calls ArmTimer for the next tick. Nothing in that chain knows whether the user is looking at the page or answering a question in front of it.

A modal dialog runs its own event loop, so the tick timer goes on firing behind it. btnCharts_Click waits in AnimSelForPage, btnPage_Click waits in BrowsePage, and mnuSaveCalc_Click waits in ShowMessage. During each of these waits, every tick moves the model's moment by Direction times StepCount. This is most misleading after saving, because the page behind the message no longer shows the moment of the charts that were just saved.

The model's defaults make the effect concrete: StepUnit is days, StepCount is 1, Direction is 1 and TimerInterval is 32. Suppose the moment is 1 March 2000 when the user presses the page button, and ten ticks arrive before they cancel. Today the moment is then 11 March 2000, although the user chose nothing. With the run held, those ticks leave the moment at 1 March, and the first step after the dialog closes gives 2 March.

The second weakness is in ViewAnimCharts. The model's ViewCharts leaves the window in animation mode, but running_ is not touched afterwards. If the clock was running, running_ is true and a tick is pending. That tick now finds AnimationMode true, so it calls StepAnimation and arms the next tick at TimerInterval. With the defaults, the window moves one day within a second and then continues at 32 ms per wait, although nobody asked for a run.

SetAnimEvent has a related problem. It moves the model to the event's moment and redraws, but a run in progress steps off that moment at the next tick. At the default interval the event's charts are on screen for one drawing and about 32 ms. Someone who applies an event wants to look at it, so the run has to end there.

For the dialogs, the obvious approach is to call StopRunning before the dialog and to start the run again afterwards. I decide against it because the restart has to know too much. If the window is closed and its run stopped while the dialog is open, a blind restart would bring back a timer that nobody wants. A restart also has to be left out when the choice itself ends the run.

Instead, I leave running_, the direction and the timer alone, and only leave out the step. A small scope object, RunHold, counts itself in its constructor and out in its destructor, and UpdateTimer_Timer skips StepAnimation while the count is above zero. It still calls ArmTimer, so the chain of ticks survives and the run resumes by itself. If something calls StopRunning meanwhile, running_ is false, the next tick returns early and nothing revives the run.

The count is shared by all windows and not stored in one of them. The class declaration stays as it is, and a dialog takes the user away from any animated page equally. A count is also safer than a flag, because one dialog can lead to another and the inner hold must not release the outer one. The destructor runs on every return path, including an exception, and it touches only the count and never the window.

Clock mode stays outside the hold. Its moment is the present time, so a tick behind a dialog loses nothing, while a paused clock would show a wrong time. For this reason UpdateTimer_Timer tests for clock mode first and calls ClockTick there regardless of any hold. The wait for the clock remains 1000 ms.

A held run still needs ticks, but a fast run does not have to wake the program every 20 or 32 ms just to find the dialog still open. While a hold is active, the wait in animation mode is therefore the larger of TimerInterval and 100 ms. A run at 32 ms checks every 100 ms and resumes within about that time after the dialog closes. A run at 2000 ms keeps its 2000 ms. Without a hold the wait is TimerInterval, exactly as now.

The hold for the chart selection belongs in AnimSelForPage, because both btnCharts_Click and the callback of ViewAnimCharts go through it. On a cancelled selection btnCharts_Click returns and the run continues. On an accepted one it goes on to apply the current mode again, which already stops a run in animation mode, so I change nothing there. btnPage_Click and mnuSaveCalc_Click take a hold each. So does mnuView_Click, because OpenChartViewPage probably leads to a selection dialog when the page lacks charts.

For the two cases that should end the run, StopRunning is called only when the model is in animation mode. In clock mode the running clock is what the user chose, and stopping it would freeze the time with no reason visible on the page. In ViewAnimCharts the stop comes only after ViewCharts has succeeded, so a cancelled selection does not end a run. It also comes before ShowAnimation, so if the first showing starts the clock, the stop does not undo that.

In SetAnimEvent the early return keeps today's result for an index that the model refuses: nothing is redrawn and the run goes on. When the event is accepted, the run stops first and the redraw follows with the same arguments as before. The user can then start a run from the event's moment. This does change what someone sees who applies events during a run, and it is the purpose of the change.

A test should start an animation run, call UpdateTimer_Timer from inside the showAnimSel hook, answer false, and check that the moment is unchanged and that Running() is still true. One more tick after the call should then move the moment by one step. The same test in clock mode should find Running() true throughout. Another test should call ViewAnimCharts on a window whose clock runs, and check that Running() is false and that a further tick leaves the moment where it is. A third should apply a valid event during a run and expect it to have ended, and apply an index of 0 and expect it to go on.

@@ -17,13 +17,56 @@
 // Runs the animated chart window's behaviour that needs no widget: public calls and button clicks
 // change the model, then ask for a redraw. Timing rests on running_ and a one-shot tick: each tick
 // advances the model, then arms the next, in animation mode by a signed step and in clock mode by
-// the clock. The window supplies the timer, the boxes and the controls through virtual methods.
+// the clock. While one of the commands below shows a dialog, the ticks of animation mode leave the
+// model alone (RunHold), so that the run goes on from the same moment once the dialog has closed.
+// Charts newly shown and a life event applied end an animation run: the user is to look at them
+// first. The window supplies the timer, the boxes and the controls through virtual methods.
 // AnimationPageFile is the shared page path used for choosing charts, printing and opening the
 // chart view.
 std::string AnimationPageFile;
 AnimSelShower AnimateShowAnimSel;
 std::function<bool(EventList&, const std::string&, int)> AnimateLifeEventsEditor;
 std::function<std::string(int, const std::string&, const std::string&)> AnimateBrowsePages;
+
+namespace {
+
+// The shortest wait, in milliseconds, between two looks of a held run whether it may go on.
+constexpr int kHeldTickMs = 100;
+
+// Keeps animation runs on the spot for as long as it exists; made around a call that may show a
+// dialog. A dialog runs the event loop, so the tick timer goes on firing behind it.
+//
+// The run itself is not stopped: running_, the direction and the timer stay as they are, and only
+// the steps are left out (see UpdateTimer_Timer). A run that goes on needs no restart, and one that
+// is stopped meanwhile, say because its window closes, stays stopped.
+//
+// One count serves every window, because a dialog takes the user away from all of them alike.
+// Holds may nest: the runs go on when the last one has ended.
+class RunHold {
+  public:
+    RunHold() { ++open_; }
+    ~RunHold() { --open_; }
+    RunHold(const RunHold&) = delete;
+    RunHold& operator=(const RunHold&) = delete;
+
+    static bool Active() { return open_ > 0; }
+
+  private:
+    static inline int open_ = 0;
+};
+
+// The wait before the next tick, in milliseconds: a second for the clock, the chosen speed for an
+// animation. A held run has nothing to draw, so a fast one looks less often until it may go on.
+int TickInterval(const AnimateModel& model)
+{
+    if (!model.AnimationMode)
+        return 1000;
+    if (RunHold::Active())
+        return std::max(model.TimerInterval, kHeldTickMs);
+    return model.TimerInterval;
+}
+
+} // namespace
 
 void AnimateWindowCore::SetAnimateMode(bool animMode)
 {
@@ -64,19 +107,21 @@
     // One tick at a time: the next is armed once this step has drawn, so a
     // slow page slows the run instead of queueing ticks.
     if (running_)
-        StartTickTimer(model_.AnimationMode ? model_.TimerInterval : 1000);
+        StartTickTimer(TickInterval(model_));
 }
 
 void AnimateWindowCore::UpdateTimer_Timer()
 {
-    // A tick that arrives after StopRunning neither steps nor arms another. With Direction -1 and
-    // StepCount 5 the step below is -5.
+    // A tick that arrives after StopRunning neither steps nor arms another.
     if (!running_)
         return;
-    if (model_.AnimationMode)
+    // The clock shows the present whatever is open in front of it, so a hold does not concern it.
+    // A held animation skips its step but still arms the next tick, which keeps the run alive.
+    // With Direction -1 and StepCount 5 the step below is -5.
+    if (!model_.AnimationMode)
+        model_.ClockTick();
+    else if (!RunHold::Active())
         model_.StepAnimation(model_.Direction * model_.StepCount);
-    else
-        model_.ClockTick();
     ArmTimer();
 }
 
@@ -129,6 +174,9 @@
 
 bool AnimateWindowCore::AnimSelForPage(const std::string& pageFile, bool fromCharts)
 {
+    // The selection is about the charts as the user left them, so an animation waits for the
+    // answer. What the answer means for the run is the caller's business.
+    const RunHold hold;
     // The window's own hook wins over the global one.
     return AskAnimSelForPage(pageFile, fromCharts, showAnimSel ? showAnimSel : AnimateShowAnimSel);
 }
@@ -140,6 +188,11 @@
     if (!model_.ViewCharts(pageFile, std::move(ids), numSelected,
                            [this, &pageFile] { return AnimSelForPage(pageFile, false); }))
         return false;
+    // The model is in animation mode now. A clock that ran until here would turn into a run that
+    // nobody started, and a run of the charts before would carry the new ones off at once. This
+    // comes before the window is shown, whose first showing may start the clock.
+    if (model_.AnimationMode)
+        StopRunning();
     SyncControls();
     if (!AnimationVisible()) {
         ShowAnimation();
@@ -196,12 +249,19 @@
 
 void AnimateWindowCore::SetAnimEvent()
 {
-    if (model_.SetAnimEvent(CurrentEventList, SelectedEventIndex))
-        model_.RecalcAndRedraw(false, true);
+    // An index outside the list changes nothing, and a run goes on.
+    if (!model_.SetAnimEvent(CurrentEventList, SelectedEventIndex))
+        return;
+    // The event's moment is there to be looked at: the next tick of an animation would step off
+    // it. The run buttons start from it again.
+    if (model_.AnimationMode)
+        StopRunning();
+    model_.RecalcAndRedraw(false, true);
 }
 
 void AnimateWindowCore::btnCharts_Click()
 {
+    // After a cancelled selection a run goes on from the moment it was held at.
     if (!AnimSelForPage(AnimationPageFile, true))
         return;
     model_.ChartsChosen();
@@ -213,12 +273,17 @@
 
 void AnimateWindowCore::btnPage_Click()
 {
+    // An animation waits while the pages are browsed, so a chosen page is first drawn at the
+    // moment the user left. The run goes on afterwards, with the new page or the old one.
+    const RunHold hold;
     model_.BrowsePage(page_.get());
 }
 
 void AnimateWindowCore::mnuSaveCalc_Click()
 {
     int added = 0;
+    // The page behind the message keeps showing the moment of the charts just saved.
+    const RunHold hold;
     model_.SaveAnimatedCharts(added);
     ShowMessage(AnimateModel::AddedChartsMessage(added), msg::Information, "Zenthra");
 }
@@ -226,6 +291,9 @@
 void AnimateWindowCore::mnuView_Click()
 {
     int added = 0;
+    // Opening the page may ask for something first; until it is done the animation stays at the
+    // moment of the charts handed over.
+    const RunHold hold;
     std::vector<std::int16_t> ids = model_.SaveAnimatedCharts(added);
     OpenChartViewPage(AnimationPageFile, ids);
 }
